With --hostile the tool always builds and writes the whole set of full-size hostile files, including three metadata bombs that each inflate to 2^30 bytes. Anyone who wants to measure or debug a single case has to wait for the others.

Let the caller narrow the set with `--hostile --only TEXT DIR`, which writes the hostile files whose name contains TEXT and spends no time building the large ones left out. If no name contains TEXT, say so on stderr and exit with 1, so that a typo does not pass for success. Show the option in the usage line. `--hostile DIR` must keep writing the full set.

WriteHostile takes a directory and nothing else, and it runs straight through its list of files. There is no way to ask for part of that list. The bytes of each file that goes through the put lambda are also an argument of it, so they are complete before put is entered. Someone interested in the two huge JPEG frames still pays for the iCCP, zTXt and iTXt bombs, each built for 1u << 30 bytes, and probably most of the run goes into those.

That second point decides the shape of the change. A name check inside the present put would keep unwanted files off the disk, but MetadataBomb would still have run by then. So put should receive something that makes the bytes, and call it only after the name has matched. I use std::function<Bytes()> for that, which needs the functional header. Fixtures without parameters, such as PaletteIndexPastPlte and RowPast4GiB, can be passed by name, and the others go into short lambdas. In the two loops the lambdas capture cut and type by value.

The alternative is an if around each call, which would repeat every file name or force all the names into variables. A table of names and makers would also work, but the loops over cut and type would then have to fill it first. Keeping the list as a sequence of put calls leaves it as easy to read and extend as it is now.

For the selection I choose a plain substring of the file name. The names are already built from descriptive parts, so a substring picks out useful groups without a pattern syntax to explain. With bomb- a caller gets the three metadata bombs, and with iend-crc-cut- the four cut files. The text interlaced gives interlaced-40000.png, interlaced-100000.png and also wide-interlaced-grey-2-30x1.png, which is reasonable because that file is interlaced too. An empty text is contained in every name, so the unfiltered run needs no separate path: main passes an empty string when the option is absent.

Two files do not go through put: small.png is written by WriteBytes directly, and the CMYK JPEG by WriteJpeg. JpegOf could supply its bytes, but it reports failure by returning an empty vector, and put would then have to treat empty bytes as an error. I would rather keep WriteJpeg and its bool result, and guard the call with the same name check. For that reason the check becomes its own lambda, wanted, which both put and the CMYK case use. The 200-byte profile is still prepared on every run, which costs next to nothing. The small.png line has no such complication and can become an ordinary put.

A filter that matches nothing needs its own outcome. Without one, ok would still be true at the end, and the function would return 0 with no hostile file written, which a script would take for success. So wanted counts its matches, and when the count is zero WriteHostile prints the text that was asked for and returns 1. This cannot happen in an unfiltered run, since the empty string matches the first name already. Main creates the directory before it calls WriteHostile, so after a failed match the directory exists, and I see no need to reorder that.

In main, the present condition accepts --hostile only when argc is 3. I add a form with argc equal to 5, where argv[2] must be --only and argv[1] must still be --hostile. The directory stays the last argument, so reading it from argv[argc - 1] remains correct. The option has no meaning for the seed corpus, so --only without --hostile in front of it ends at the usage line. The comment above the condition speaks of two arguments and of both forms, so it has to be brought up to date along with the usage text.

Take the arguments --hostile --only jpeg-65500 out. Under the present lines argc is 5, so hostile is false, the usage line is printed and the exit code is 2. Under the new lines only_some and hostile are both true, and the names jpeg-65500.jpg and jpeg-65500-progressive.jpg match. Those two files are written to out, and no bomb is built. With --only gif in the same place, the count stays at zero, the message names gif, and the exit code is 1.

For --hostile out, argc is 3, so only_some is false, the filter is empty and every name matches. The names, the sizes and the order of writing are the same as before. The result still combines with ok after each write, so one failed write does not stop the later ones. The comment at the top mentions bench/host_bench.sh, which probably uses exactly this form and so needs no change.

A check of this should pin down three things. A filter such as bomb- leaves exactly three files in a fresh directory, a filter that matches nothing exits with 1, and --only without --hostile still exits with 2. It is also worth running --only cmyk once, because that file takes the separate path through WriteJpeg. None of these four runs has to write the whole set, so they are cheap apart from the bombs themselves.

@@ -2,10 +2,12 @@
 // PNGs of every kind, with metadata and damaged, JPEGs, and small versions
 // of the hostile files the host refuses. Made from the test fixtures, so
 // that no image file needs to be kept in the tree. With --hostile, the
-// hostile files at full size instead, for bench/host_bench.sh.
+// hostile files at full size instead, for bench/host_bench.sh; --only TEXT
+// after it keeps to those whose name contains TEXT.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,34 +18,53 @@
 namespace {
 
 // The hostile files at full size, for bench/host_bench.sh: what each case
-// of the host's limits is measured on.
-int WriteHostile(const std::string& dir) {
+// of the host's limits is measured on. Writes the files whose name contains
+// `only`, which is all of them when it is empty.
+int WriteHostile(const std::string& dir, const std::string& only) {
   bool ok = true;
+  int matched = 0;
+  const auto wanted = [&](const std::string& name) {
+    const bool match = name.find(only) != std::string::npos;
+    if (match) ++matched;
+    return match;
+  };
+  // Takes what makes the bytes and not the bytes themselves, so that a file left out is not built.
   // Writes first and combines with ok afterwards, so one failure does not keep the later files
   // from being written, yet still makes the result a failure.
-  const auto put = [&](const std::string& name, const Bytes& bytes) { ok = WriteBytes(dir + "/" + name, bytes) && ok; };
-  put("palette-index-past-plte.png", PaletteIndexPastPlte());
+  const auto put = [&](const std::string& name, const std::function<Bytes()>& make) {
+    if (wanted(name)) ok = WriteBytes(dir + "/" + name, make()) && ok;
+  };
+  put("palette-index-past-plte.png", PaletteIndexPastPlte);
   // A PNG chunk ends in a 4-byte CRC, so these cuts take from one byte of IEND's up to all of it.
-  for (std::size_t cut = 1; cut <= 4; ++cut) put("iend-crc-cut-" + std::to_string(cut) + ".png", CutInsideIendCrc(cut));
-  put("interlaced-40000.png", HugeInterlaced(40000));
-  put("interlaced-100000.png", HugeInterlaced(100000));
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    put("iend-crc-cut-" + std::to_string(cut) + ".png", [cut] { return CutInsideIendCrc(cut); });
+  }
+  put("interlaced-40000.png", [] { return HugeInterlaced(40000); });
+  put("interlaced-100000.png", [] { return HugeInterlaced(100000); });
   // The size asked for here is 2^30, against 64 x 2^20 in the host tests and 20 x 2^20 in the seed
   // corpus.
-  for (const char* type : {"iCCP", "zTXt", "iTXt"}) put(std::string("bomb-") + type + ".png", MetadataBomb(type, 1u << 30));
-  put("row-past-4-gib.png", RowPast4GiB());
-  put("wide-grey-2-30x1.png", WideRows(1u << 30, 1, 0, false));
-  put("wide-rgb-2-30x1.png", WideRows(1u << 30, 1, 2, false));
-  put("wide-grey-2-29x2.png", WideRows(1u << 29, 2, 0, false));
-  put("wide-interlaced-grey-2-30x1.png", WideRows(1u << 30, 1, 0, true));
-  put("jpeg-65500.jpg", HugeJpegFrame(false));
-  put("jpeg-65500-progressive.jpg", HugeJpegFrame(true));
+  for (const char* type : {"iCCP", "zTXt", "iTXt"}) {
+    put(std::string("bomb-") + type + ".png", [type] { return MetadataBomb(type, 1u << 30); });
+  }
+  put("row-past-4-gib.png", RowPast4GiB);
+  put("wide-grey-2-30x1.png", [] { return WideRows(1u << 30, 1, 0, false); });
+  put("wide-rgb-2-30x1.png", [] { return WideRows(1u << 30, 1, 2, false); });
+  put("wide-grey-2-29x2.png", [] { return WideRows(1u << 29, 2, 0, false); });
+  put("wide-interlaced-grey-2-30x1.png", [] { return WideRows(1u << 30, 1, 0, true); });
+  put("jpeg-65500.jpg", [] { return HugeJpegFrame(false); });
+  put("jpeg-65500-progressive.jpg", [] { return HugeJpegFrame(true); });
   Bytes profile(200, 0);
   // An ICC header keeps its colour space at byte 16 and the signature "acsp" at byte 36; the rest
   // of this profile stays zero.
   std::memcpy(profile.data() + 16, "CMYK", 4);
   std::memcpy(profile.data() + 36, "acsp", 4);
-  ok = WriteJpeg(dir + "/cmyk-with-cmyk-profile.jpg", MakePicture(8, 4, 4, 1), false, profile) && ok;
-  ok = WriteBytes(dir + "/small.png", SmallRgbPng()) && ok;
+  const std::string cmyk = "cmyk-with-cmyk-profile.jpg";
+  if (wanted(cmyk)) ok = WriteJpeg(dir + "/" + cmyk, MakePicture(8, 4, 4, 1), false, profile) && ok;
+  put("small.png", SmallRgbPng);
+  if (matched == 0) {
+    std::fprintf(stderr, "no hostile file has a name containing %s\n", only.c_str());
+    return 1;
+  }
   if (!ok) std::fprintf(stderr, "cannot write the hostile files to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
@@ -51,17 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments are accepted only if the first is --hostile. The directory comes last in both
-  // forms, which is why it is read from argv[argc - 1].
-  const bool hostile = argc == 3 && std::string(argv[1]) == "--hostile";
+  // More than one argument is accepted only if the first is --hostile, and four only if --only
+  // follows it. The directory comes last in every form, which is why it is read from
+  // argv[argc - 1].
+  const bool only_some = argc == 5 && std::string(argv[2]) == "--only";
+  const bool hostile = (argc == 3 || only_some) && std::string(argv[1]) == "--hostile";
   if (argc != 2 && !hostile) {
-    std::fprintf(stderr, "usage: %s [--hostile] DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--hostile [--only TEXT]] DIR\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
   if (hostile) {
     std::filesystem::create_directories(dir);
-    return WriteHostile(dir);
+    return WriteHostile(dir, only_some ? std::string(argv[3]) : std::string());
   }
   std::filesystem::create_directories(dir);
   bool ok = true;
